The fuse and interrupt windows show a part's rows as one long list that can only be scrolled, so finding a single fuse or keyword means reading down the list. Let the user type a few words above the list and see just the rows containing them, in any column or in one chosen column. Show how many rows are on display, and keep the typed text when another part is picked in the window, so that parts can be compared. Copying must not pick up rows that are out of sight. Opening the window from the menu should start with the complete list, as today.

`TPartListWindow` puts a part box above a `QTreeWidget` and nothing else. `Refresh` clears the list and hands it to `AddRows`, so the user always faces every row that the part produces. The part record has room for 150 fuse entries, and the interrupt set can be long as well, while the window opens at 600 by 400. Anyone who wants one fuse has to scroll for it, and has to scroll again after picking another part, because the list is rebuilt.

The need is a filter that belongs to the window and is applied again after each rebuild. Both windows share the base class, so the filter belongs there, and the derived windows should supply no more than their own wording.

The first decision is whether to filter while the rows are built or afterwards. Filtering inside `AddRows` would mean doing it in both derived windows and calling `Refresh` on each keystroke, which reads the description file again. Hiding finished items with `setHidden` avoids both. The items stay in the list, so `topLevelItemCount` still gives the part's full row count, and loosening the filter only has to show them again.

The second decision is where to keep the new widgets. The class declaration holds pointers to the part box, the list and the copy action, and I want to leave that declaration alone. The window already gives its children object names, so I name the filter box, the column box and the count label too and look them up with `findChild`. The lookup is cheap next to walking the rows, and it confines the feature to this source file.

For matching, I split the text at spaces and require each word to occur somewhere in the row, ignoring case. That lets a user type two fragments that sit in different columns, such as a position and part of a description. Empty text gives an empty word list, which each row satisfies, so an untouched filter leaves the list complete.

Substring matching across all columns is too generous for short fuse names. Take three rows as an example: 1.00 EC "External clock", 1.01 XT "Crystal", and 1.02 NOWDT "No watchdog". Today all three are on display whatever the user is looking for. With "xt" typed and all columns searched, EC and XT stay, because "External" contains those letters, and NOWDT disappears. That is why I add a choice of column: with "Fuse" chosen, XT is the one row left and the count reads "Rows: 1 of 3".

The column box starts with "All columns" at index 0, followed by the header labels, so the column to search is the current index minus one and -1 stands for all of them. The fuse window's first header label is an empty string, which would give a blank entry in the box. The `Tfteskfuse` constructor therefore renames entry 1 to "Position". The header itself stays blank, since only 40 pixels are set aside for that column.

Hidden rows matter for copying. The copy action works from the list's selection, and hiding an item is not the same as deselecting it. If a user selects NOWDT and then types "xt", the row could still reach the clipboard although it is out of sight. I deselect each row before hiding it. The existing `itemSelectionChanged` handler then runs and disables Copy when nothing is left selected, so no second rule for the action is needed.

The copy shortcut is already limited to the list and its children. That suits the filter box, because Ctrl+C there keeps copying the typed text. I extend the comment to say so, since this is now the nearest place where the limit makes a difference. I do not add a find shortcut for the filter box: Qt keeps a parent window's shortcuts working while one of its tool windows is active, so Ctrl+F could clash with a find command in the main window. The box comes right after the part box in the tab order instead, and Return moves to the first visible row and selects it, so that Ctrl+C can follow without the mouse.

In `Refresh`, the filter has to run after `AddRows` and before updates are enabled again; otherwise the complete list could flash up before it shrinks. The branch that clears the list for want of a part also needs it, or the count would go on describing rows that are gone. The early return after a failed read of the description file needs nothing, since the list is cleared further down: the earlier rows, their hidden state and the count still agree.

An empty list could now mean either that the part has no rows or that none of them match. The label tells these apart: "Rows: 0" without a filter and, for example, "Rows: 0 of 54" with one. This matters most when the user changes parts with text still in the box, which is exactly the comparison the filter should support.

Opening the window from the menu is a different case from changing the part inside it. The tools' menu hooks call `ShowValidFuses` and `ShowValidInterrupts` with the project's part, and today that leads to all of its rows. If the window is still open with an old filter, keeping the filter would make that command show a partial list. I clear the text in `ShowListWindow` just before `Refresh`. The clearing briefly shows the previous part's rows in full, but `Refresh` follows at once. The column choice can stay, because it has no effect while the box is empty.

The new widgets are children of the window, so they go away with it and a newly created window starts with an empty filter. `target_` and `list_` are still constructed first, and I set the tab order explicitly, because creation order alone would put the list ahead of the filter box.

A test should open the fuse window, type a name in lower case and check `isHidden` on a matching and a non-matching item, while `topLevelItemCount` stays the same. It should select a row, filter it away and expect Copy to be disabled. It should also change the part through `Target()` followed by `Refresh` and expect the filter to hold for the new rows, then call `ShowValidFuses` again and expect an empty box with no hidden rows. Ctrl+A under a filter deserves a check too: Qt's tree view should pass over hidden rows when it selects everything, but the copy result depends on that.

@@ -1,16 +1,20 @@
 /*
  * Shows part-specific tables of fuses and interrupts in tool windows that stay open beside the
- * main window. TPartListWindow holds the part box, the list and the copy action, and its Refresh
- * reads the description file and leaves the rows to AddRows of the derived window. ShowListWindow
- * creates or reuses a window, then fills the parts, selects one and refreshes, in that order,
- * since each step relies on the one before.
+ * main window. TPartListWindow holds the part box, the filter, the list and the copy action. Its
+ * Refresh reads the description file, leaves the rows to AddRows of the derived window and then
+ * hides those that the filter does not match. ShowListWindow creates or reuses a window, then
+ * fills the parts, selects one, empties the filter and refreshes, in that order, since the later
+ * steps rely on the ones before.
  */
 #include "fuse_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,58 @@
 
 const QColor kLightBlue(0xA6, 0xCA, 0xF0), kYellow(0xFF, 0xFF, 0x80), kWhite(Qt::white);
 
+// The class keeps no pointers to the filter's widgets; they are found by these object names.
+const char kFilterName[] = "filter";
+const char kFilterColumnName[] = "filterColumn";
+const char kRowCountName[] = "rowCount";
+
+QLineEdit& FilterBox(const QWidget& window) { return *window.findChild<QLineEdit*>(kFilterName); }
+QComboBox& FilterColumnBox(const QWidget& window) { return *window.findChild<QComboBox*>(kFilterColumnName); }
+
+// True when each of the words occurs in the cell of `column`, or in any cell when `column` is
+// negative. Case is ignored, and an empty list of words matches every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? item.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = first; c <= last && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and shows the others, then updates the row count.
+void ApplyFilter(TPartListWindow& window) {
+  QTreeWidget& list = window.ListBox();
+  const QStringList words = FilterBox(window).text().split(' ', Qt::SkipEmptyParts);
+  // Entry 0 of the column box stands for all columns.
+  const int column = FilterColumnBox(window).currentIndex() - 1;
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = RowMatches(*item, words, column);
+    // A hidden row must not stay selected, or it would be copied unseen.
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(kRowCountName)
+      ->setText(words.isEmpty() ? QString("Rows: %1").arg(total) : QString("Rows: %1 of %2").arg(shown).arg(total));
+}
+
+// Moves the focus to the list and selects its first visible row; does nothing when there is none.
+void EnterList(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    list.setCurrentItem(item);
+    list.setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 TPartListWindow::TPartListWindow(QWidget* parent, const char* caption, const QStringList& columns, uint32_t helpContext)
@@ -55,6 +111,16 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(caption);
   target_->setObjectName("target");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Shows the rows that contain all the words typed here");
+  auto* filterColumn = new QComboBox(this);
+  filterColumn->setObjectName(kFilterColumnName);
+  filterColumn->addItem("All columns");
+  filterColumn->addItems(columns);
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
   list_->setObjectName("ListBox");
   list_->setHeaderLabels(columns);
   list_->setRootIsDecorated(false);
@@ -63,7 +129,7 @@
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   copy_->setShortcut(QKeySequence::Copy);
   // Limits the shortcut to the list and its children, so that the copy key keeps its usual meaning
-  // elsewhere.
+  // elsewhere, such as in the filter box.
   copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   copy_->setEnabled(false);
   list_->addAction(copy_);
@@ -75,9 +141,21 @@
   // `activated` is emitted only for a choice by the user. Changes of the index from code, as in
   // FillParts and SelectPart, load nothing until Refresh is called.
   connect(target_, &QComboBox::activated, this, [this] { Refresh(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(filterColumn, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(*list_); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterColumn);
+  filterRow->addWidget(rowCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(target_);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  // The list is created before the filter, so the order on the screen has to be set.
+  setTabOrder(target_, filter);
+  setTabOrder(filter, filterColumn);
+  setTabOrder(filterColumn, list_);
   shell_qt::AddHelpButton(*this, helpContext);
   resize(600, 400);
 }
@@ -100,6 +178,7 @@
   if (target_->currentIndex() < 0 && target_->count() >= 2) target_->setCurrentIndex(1);
   if (target_->currentIndex() < 0) {
     list_->clear();
+    ApplyFilter(*this);
     return;
   }
   kx::TDeviceFileRecord record;
@@ -113,10 +192,11 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Updates are held back so that the list repaints once with all its rows and not after each one.
+  // Updates are held back so that the list repaints once, already filtered, and not after each row.
   list_->setUpdatesEnabled(false);
   list_->clear();
   AddRows(kx::TChipRecord(record), lines);
+  ApplyFilter(*this);
   list_->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   // The new rows start unselected, so there is nothing to copy yet.
@@ -125,6 +205,9 @@
 
 Tfteskfuse::Tfteskfuse(QWidget* parent) : TPartListWindow(parent, "Fuse Review", {"", "Fuse", "Description"}, 20505) {
   setObjectName("fteskfuse");
+  FilterBox(*this).setPlaceholderText("Filter fuses");
+  // The first column has no heading, so its entry in the column box is named here.
+  FilterColumnBox(*this).setItemText(1, "Position");
   ListBox().setColumnWidth(0, 40);
   ListBox().setColumnWidth(1, 90);
   ListBox().setColumnWidth(2, 400);
@@ -141,6 +224,7 @@
 Tfteskints::Tfteskints(QWidget* parent)
     : TPartListWindow(parent, "Valid #INT_ Keywords", {"Interrupt", "Description"}, 20506) {
   setObjectName("fteskints");
+  FilterBox(*this).setPlaceholderText("Filter interrupts");
   ListBox().setColumnWidth(0, 90);
   ListBox().setColumnWidth(1, 400);
 }
@@ -166,6 +250,9 @@
   if (!fillWhileHiddenOnly || !window->isVisible()) window->FillParts(families);
   // Comes after FillParts, which empties the box and sets its own index.
   window->SelectPart(part);
+  // Starts with all rows of the part, even when a window still open was filtered. A part chosen in
+  // the window itself keeps the filter.
+  FilterBox(*window).clear();
   window->Refresh();
   window->show();
   window->raise();
